The engine note test sends its note with the first render call, where the frame of the call is zero. A planner that ignored which call carried the note would therefore pass. Hosts usually send notes after the engine has been running for a while, so this position matters. Please cover a sequenced engine that first renders some calls without events and is then sent a note. Those first calls should be silent and plan no note. The note should start and end as many frames later as its call came, sound at that place, and be followed by silence after the planned end.

The existing test sends a single C4 of 1500 ms, and its comment says that the note starts 3101 frames after the render call that carries it. That call is the first one, so the frame added to the delay is 0. The comment states a relation between two positions, but the test exercises it only where one of them vanishes.

The numbers make the gap concrete. The delay is 18000 ms, which at 44,100 Hz is 793,800 samples, or about 3100.78 frames of 256 samples, so the note starts at frame 3101. If the planner forgot to add the frame of the carrying call, a note sent with call 0 would still start at 3101. With the note sent after 40 calls without events, the correct start is 3141 and the correct end is 3141 + 258 = 3399. A planner that dropped the call's frame would still give 3101, and the new expectations would fail.

I add a second test instead of moving the existing note to a later call. The first call is a case worth keeping in its own right, although the pitch measurement at the end of the existing test is placed relative to the note's start and is not tied to it. The new test uses the same key, length, lyric and delay, so the only thing that differs is the call that carries the note. A different delay would bring its own rounding into the expected start, whereas an offset of a whole number of calls leaves the fraction of a frame unchanged.

The 40 calls before the note are useful too. The engine has nothing planned during them, so I expect no note record and a peak of exactly 0 over those frames. I read both before sending the note, so a failure there points at the idle engine and not at the planning. After the note's call I require exactly one record before reading it, because dereferencing the begin iterator of an empty ring would only obscure the failure.

For the audio I check three stretches: the idle calls, the sound start and the frames after the planned end. Before the sound start I do not ask for complete silence, because a unit's recording can fade in there. I ask only that everything before soundStart peaks below the first three frames of the sound. That still catches a note sung 40 frames too early, since its consonant would then probably fall before the recorded start. I leave the pitch and the tighter fade limits to the first test, because they concern how the note sounds and not where it is placed.

Both tests need the peak of a range of frames, which today is a lambda that captures one test's song. I move its body into a function, Loudest, that takes the song as a parameter, and keep the lambda as a one-line forwarder so the calls in the first test stay as they are. The result is the same: a frame whose extreme samples are -300 and 120 gives 300 either way, and an empty range gives 0. The rms lambda stays where it is, because the new test has no use for it.

The lambda calls std::max, while the standard headers at the top start with cmath and do not include algorithm, so the declaration arrives through some other header. As the function now stands on its own near the top of the file, I include algorithm directly. I also extend the opening comment to describe the later call, and say in the first test's comment that its note goes with the first one.

In the new test a small lambda renders one call and appends the block. It uses EXPECT_EQ rather than ASSERT_EQ because an assertion inside a lambda leaves only the lambda. The song would then be shorter than the frame count, and Loudest would read past its end. With EXPECT_EQ the block is always appended, so the indices stay valid even when a render call fails. The cost is a second full render of a little over 3,400 frames, which is acceptable for a position that the first test cannot check.

@@ -2,10 +2,12 @@
 // sequenced mode on the synthetic voice plans a note sent with its render calls into unit events and a
 // note record, and the audio it renders is silent before the note's sound, sings the note's pitch at a
 // level over its middle, and is silent again after its release; before its sound only its first unit's
-// recorded fade-in.
+// recorded fade-in. A note sent with a later render call is planned and sung as many frames later, and
+// the calls before it are silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -22,12 +24,19 @@
 namespace TKZ5 {
 namespace {
 
+// The largest sample magnitude of the song's frames from .. to - 1; 0 for an empty range.
+int Loudest(const std::vector<int16_t>& song, int from, int to) {
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(from) * 256; i < static_cast<size_t>(to) * 256; ++i) peak = std::max(peak, std::abs(int{song[i]}));
+  return peak;
+}
+
 TEST(EngineNotes, ASequencedEngineSingsTheNoteItIsSentAtItsPitchAndNowhereElse) {
   StartedTestEngine started;
   ASSERT_NO_FATAL_FAILURE(started.Start(1));
   IEngine* engine = started.engine;
 
-  // The note (C4, 1500 ms) starts 3101 frames after the render call that carries it.
+  // The note (C4, 1500 ms) starts 3101 frames after the render call that carries it, here the first.
   tkz::test::NrpnEncoder nrpn;
   nrpn.Delay(18000);
   nrpn.Note(tkz::test::NoteSpec().Key(60).Ms(1500).Lyric({"k", "a"}));
@@ -56,11 +65,7 @@
     ASSERT_EQ(engine->Render(MidiEventList{0, nullptr}, &out), 0);
     song.insert(song.end(), block.begin(), block.end());
   }
-  auto loudest = [&](int from, int to) {
-    int peak = 0;
-    for (size_t i = static_cast<size_t>(from) * 256; i < static_cast<size_t>(to) * 256; ++i) peak = std::max(peak, std::abs(int{song[i]}));
-    return peak;
-  };
+  auto loudest = [&](int from, int to) { return Loudest(song, from, to); };
   auto rms = [&](int from, int to) {
     double sum = 0.0;
     for (size_t i = static_cast<size_t>(from) * 256; i < static_cast<size_t>(to) * 256; ++i) sum += static_cast<double>(song[i]) * song[i];
@@ -96,5 +101,41 @@
   EXPECT_NEAR(1200.0 * std::log2(f0 / expected), 0.0, 5.0) << f0 << " Hz";
 }
 
+TEST(EngineNotes, ANoteSentWithALaterRenderCallIsSungThatManyFramesLater) {
+  StartedTestEngine started;
+  ASSERT_NO_FATAL_FAILURE(started.Start(1));
+  ASSERT_NE(started.Instance(), nullptr);
+  TrackTimeline* timeline = started.Instance()->GetTimeline();
+  ASSERT_NE(timeline, nullptr);
+  std::vector<int16_t> block(256);
+  PcmBuffer out{256, block.data()};
+  std::vector<int16_t> song;
+  auto render = [&](MidiEventList events) {
+    EXPECT_EQ(started.engine->Render(events, &out), 0);
+    song.insert(song.end(), block.begin(), block.end());
+  };
+
+  // The calls before the note's carry no events: no note is planned, and they render silence.
+  const int sentAt = 40;
+  for (int frame = 0; frame < sentAt; ++frame) render(MidiEventList{0, nullptr});
+  EXPECT_EQ(timeline->NoteRecordCount(), 0);
+  EXPECT_EQ(Loudest(song, 0, sentAt), 0);
+
+  tkz::test::NrpnEncoder nrpn;
+  nrpn.Delay(18000);
+  nrpn.Note(tkz::test::NoteSpec().Key(60).Ms(1500).Lyric({"k", "a"}));
+  render(nrpn.List());
+  ASSERT_EQ(timeline->NoteRecordCount(), 1);
+  const NoteRecord note = *timeline->NotesBegin();
+  EXPECT_EQ(note.start, sentAt + 3101);
+  EXPECT_EQ(note.end, sentAt + 3101 + 258);
+
+  const int planned = timeline->PlannedFrameCount();
+  const int frames = planned + 60;
+  for (int frame = sentAt + 1; frame < frames; ++frame) render(MidiEventList{0, nullptr});
+  EXPECT_LT(Loudest(song, 0, note.soundStart), Loudest(song, note.soundStart, note.soundStart + 3));
+  EXPECT_EQ(Loudest(song, planned, frames), 0);
+}
+
 }  // namespace
 }  // namespace TKZ5
